H.264 frames that lack an access unit delimiter get one when they are packed into the transport stream, but H.265 frames are written exactly as they come. MPEG-2 systems expects the delimiter for H.265 too, and some receivers rely on it to find where a picture starts.

An H.265 frame that begins with a four-byte start code and contains a slice should get a delimiter in front when it does not already start with one. The delimiter has to carry the temporal sub-layer of the picture. Such frames grow by seven bytes. H.264 output must stay as it is.

In `packVideo` the delimiter decision is one condition: the encode type is `SG_ENC_H264` or `SG_ENC_H264_2`, the frame has at least five bytes, it starts with 00 00 00 01, and the fifth byte is not 0x09. Only then does `aud` become 6, and `kAud` is copied behind the 19 bytes of PES header. For `SG_ENC_H265` the first part of the condition is false, so `aud` stays 0 and the payload follows the timestamps directly.

That is a gap in the stream itself and not just a missing convenience. The rules for carrying H.265 in a transport stream ask for an access unit delimiter at the start of each access unit, as they do for H.264. Many encoders leave it out because it means nothing in their own output format, and adding it is the multiplexer's job. This code already accepts that job for H.264, so H.265 belongs in the same place.

The simplest approach would be a second constant and a longer condition. The H.264 delimiter can be a constant because its payload byte 0xF0 allows any slice type and its NAL header says nothing about the picture. H.265 is different. Its NAL header is two bytes long, and the low three bits of the second byte hold `nuh_temporal_id_plus1`. The H.265 standard requires a delimiter to have the same temporal sub-layer as the access unit it opens. A fixed 46 01 50 would therefore be wrong for pictures in a higher sub-layer, which encoders with temporal scalability do produce.

So the H.265 delimiter is a template of seven bytes, 00 00 00 01 46 01 50, whose sixth byte is filled in per frame. The 0x46 is NAL unit type 35 shifted left by one, with layer 0. The 0x50 holds picture type 2, which allows I, P and B slices, followed by the stop bit. Using the most permissive picture type mirrors what 0xF0 does for H.264 and avoids parsing slice headers.

The sub-layer has to come from a slice and not simply from the first NAL unit. A frame often starts with parameter sets or an SEI message, and the standard lets some of those carry a different temporal id from the picture. I walk the start codes until I meet a NAL unit type below 32, which is the range of slice types, and take the three bits from its second header byte. Emulation prevention keeps 00 00 01 from appearing inside a NAL unit, so a match is a real start code. The walk normally ends after the few small units in front of the slice, so the cost per frame is low.

If the walk finds no slice, or the field is 0, which the standard forbids, the frame gets no delimiter. Without a slice there is no picture to open, and inventing a sub-layer would only put a guess into the stream. The loop condition `i + 4 < length` keeps all five byte reads inside the frame, and it cannot wrap, because `i + 4` never goes beyond `length`.

An H.265 frame that already starts with a delimiter must not get a second one. For H.264 the test compares the whole byte with 0x09. For H.265 I compare the type bits with 35, because the lowest bit of that byte belongs to the layer id and the type alone decides. The requirement of a four-byte start code applies to both codecs, so a payload that does not look like a start-code stream passes through untouched.

I put the whole decision into one file-local function that writes the delimiter to a given place and returns its length, 0 when nothing is needed. `packVideo` calls it with `head + 19`, so the separate `memcpy` of `kAud` is no longer needed, and the length it returns feeds both `pesLength` and the header length given to `writePes`. A pointer and a length returned from a lookup would also work for H.264, but the byte filled in for H.265 would then need a buffer somewhere anyway. Writing straight into `head` avoids that.

Take a key frame of 1000 bytes that starts with 00 00 00 01 40 01, a video parameter set, and later has a slice with the header 26 01. At present `aud` is 0, `pesLength` is 13 + 1000 = 1013, and the payload begins with the parameter set. With the new code the first five bytes pass the start-code test, type 32 is not 35, and the walk skips the parameter sets and reads 1 from the slice. The payload then begins with 00 00 00 01 46 01 50 and `pesLength` becomes 1020. A P frame that starts with 00 00 00 01 02 02 gets 46 02 50 instead, because its slice is in the second sub-layer.

For H.264 nothing moves. A 1000-byte frame starting with 00 00 00 01 65 still gets the six bytes ending in 09 F0 and a `pesLength` of 1019. A frame starting with 00 00 00 01 09 still gets nothing. `SG_ENC_H264_3` does not take part in the present condition, and I keep it that way, since the request is about H.265 and H.264 output should not change.

Two sizes depend on the longer delimiter. The `head` array has to hold 19 + 7 = 26 bytes instead of 25, so I size it from the H.265 constant, the larger of the two. That is still far below the 176 bytes `writePes` needs the header to stay under. The PES length field also switches to 0 earlier: an H.265 frame with a delimiter keeps a real length up to 65515 bytes, where it was 65522 before. A caller that packs into its own packet through `inputFrameTo` is bounded by that packet's size, so a buffer filled to the last transport packet could now be too small for such a frame.

A test should pin the bytes behind the PES header for an H.265 key frame with parameter sets, for a P frame in the second sub-layer, for a frame that already starts with type 35, and for one without any slice. The last two should come out with no delimiter added. It should also check the PES length field, 1020 for the 1000-byte example, and compare an H.264 frame with its present output byte for byte.

@@ -2,7 +2,8 @@
  * Turns encoded video and audio frames into MPEG transport stream packets of 188 bytes. CTsPacket
  * checks the frame and the buffer, then its writer derives the 90 kHz clocks, puts PAT and PMT
  * packets in front where they are due and cuts the PES packet into transport packets; the finished
- * bytes go to outputBytes. Video and audio share m_lastTime, so whichever starts second can join
+ * bytes go to outputBytes. An H.264 or H.265 frame without an access unit delimiter can get one in
+ * front of it. Video and audio share m_lastTime, so whichever starts second can join
  * the running clock. open() has to come before the first frame, and a video key frame before P and
  * B frames. Stream information is optional and can set codecs and the starting time beforehand.
  */
@@ -23,12 +24,69 @@
 // 188 less 4 header bytes, 1 length byte, 1 flag byte and 6 PCR bytes.
 const uint32_t kFirstCapacity = 176;  // behind the adaptation field with the PCR
 const uint32_t kNextCapacity = 182;   // behind a 2-byte adaptation field
-// H.264 access unit delimiter with its start code, put before frames that lack one.
-const uint8_t kAud[6] = {0x00, 0x00, 0x00, 0x01, 0x09, 0xF0};
+// Access unit delimiters with their start codes, put before frames that lack one.
+const uint8_t kAudH264[6] = {0x00, 0x00, 0x00, 0x01, 0x09, 0xF0};
+// 0x46 is NAL unit type 35 in layer 0, and 0x50 allows I, P and B slices. The 0x01 between them
+// holds the temporal sub-layer; writeDelimiter replaces it with the one of the frame.
+const uint8_t kAudH265[7] = {0x00, 0x00, 0x00, 0x01, 0x46, 0x01, 0x50};
+const uint8_t kH265AudType = 35;
+// The H.265 NAL unit types below this one are slices.
+const uint8_t kH265SliceTypeEnd = 32;
 
 bool isKeySubtype(int32_t subtype)
 {
     return subtype == SG_SUBTYPE_I || subtype == SG_SUBTYPE_KEY3 || subtype == SG_SUBTYPE_KEY4;
+}
+
+// The type from the first byte of an H.265 NAL unit header; the lowest bit belongs to the layer id.
+uint8_t h265NalType(uint8_t first)
+{
+    return static_cast<uint8_t>((first >> 1) & 0x3F);
+}
+
+// The nuh_temporal_id_plus1 field of the first slice in an H.265 frame, 0 if there is no slice.
+// Parameter sets and SEI messages are skipped, as their sub-layer may differ from the picture's.
+uint8_t h265SliceTemporalId(const uint8_t* data, uint32_t length)
+{
+    for (uint32_t i = 0; i + 4 < length; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) {
+            continue;
+        }
+        if (h265NalType(data[i + 3]) < kH265SliceTypeEnd) {
+            return static_cast<uint8_t>(data[i + 4] & 0x07);
+        }
+    }
+    return 0;
+}
+
+// Writes the access unit delimiter that the frame lacks to p, which needs room for the longer one
+// of 7 bytes. Returns the bytes written, 0 when the frame needs none.
+uint32_t writeDelimiter(uint8_t* p, const SGFrameInfo& frame)
+{
+    const uint8_t* data = frame.data;
+    // Checking the length first keeps the five byte reads inside the frame.
+    if (frame.length < 5 || data[0] != 0 || data[1] != 0 || data[2] != 0 || data[3] != 1) {
+        return 0;
+    }
+    if (frame.encodeType == SG_ENC_H264 || frame.encodeType == SG_ENC_H264_2) {
+        // A frame that already starts with a delimiter, NAL header 0x09, gets no second one.
+        if (data[4] == 0x09) {
+            return 0;
+        }
+        std::memcpy(p, kAudH264, sizeof(kAudH264));
+        return sizeof(kAudH264);
+    }
+    if (frame.encodeType == SG_ENC_H265 && h265NalType(data[4]) != kH265AudType) {
+        // The delimiter has to be in the same temporal sub-layer as the picture behind it.
+        const uint8_t temporalId = h265SliceTemporalId(data, frame.length);
+        if (temporalId == 0) {
+            return 0;
+        }
+        std::memcpy(p, kAudH265, sizeof(kAudH265));
+        p[5] = temporalId;
+        return sizeof(kAudH265);
+    }
+    return 0;
 }
 
 // getEncodeTypes and getSupportedEncodeTypes pass the row counts as a literal 4, so a row added to
@@ -218,17 +276,12 @@
         return -1;
     }
 
-    uint8_t head[19 + sizeof(kAud)];
-    uint32_t aud = 0;
-    // Checking the length first keeps the five byte reads inside the frame. A frame that already
-    // starts with a delimiter, NAL header 0x09, gets no second one.
-    if ((frame.encodeType == SG_ENC_H264 || frame.encodeType == SG_ENC_H264_2) && frame.length >= 5 &&
-        frame.data[0] == 0 && frame.data[1] == 0 && frame.data[2] == 0 && frame.data[3] == 1 && frame.data[4] != 0x09) {
-        aud = sizeof(kAud);
-    }
+    // 19 bytes of PES header, then the delimiter; the H.265 one is the longer of the two.
+    uint8_t head[19 + sizeof(kAudH265)];
+    const uint32_t aud = writeDelimiter(head + 19, frame);
     // Counts what follows the length field: 3 flag bytes, 10 timestamp bytes, the delimiter and
-    // the frame. 1000 bytes with a delimiter give 1019. Above 65535 the field is 0, which the
-    // standard allows for video in a transport stream.
+    // the frame. 1000 bytes give 1019 with the H.264 delimiter and 1020 with the H.265 one. Above
+    // 65535 the field is 0, which the standard allows for video in a transport stream.
     const uint64_t pesLength = 13 + aud + static_cast<uint64_t>(frame.length);
     const uint32_t field = pesLength > 65535 ? 0 : static_cast<uint32_t>(pesLength);
     head[0] = 0x00;
@@ -242,7 +295,7 @@
     head[8] = 10;
     stmp_pes_write_time(head + 9, STMP_PES_PTS, m_videoPts + m_videoShowDelay);
     stmp_pes_write_time(head + 14, STMP_PES_DTS, m_videoDts);
-    std::memcpy(head + 19, kAud, aud);
+    // The aud bytes of the delimiter are already in place at head + 19.
     const int64_t pes = writePes(head, 19 + aud, frame.data, frame.length, VIDEO_PID, &m_videoCc, p, room);
     if (pes < 0) {
         return -1;
@@ -390,7 +443,8 @@
     return 2 * kPacket;
 }
 
-// Needs headLength below 176, since the header must fit whole into the first packet. The room for
+// Needs headLength below 176, since the header must fit whole into the first packet; the longest
+// one has 26 bytes, 19 of video PES header and 7 of H.265 delimiter. The room for
 // all packets is checked up front, so a refusal writes nothing and leaves the counter alone.
 int64_t CTSPackageBase::writePes(const uint8_t* head, uint32_t headLength, const uint8_t* payload, uint32_t length,
                                  uint16_t pid, int32_t* cc, uint8_t* out, uint64_t capacity) const
